The personnel store tests barely cover what happens when the database refuses a write. Only a refused store into an empty table is checked, so a replacement, an edit or a PC delete that half succeeds would go unseen. The successful edit and delete cases compare only card numbers and names, so a lost template, password or status would pass too. Please cover a refused replacement, edit and PC delete, and compare whole rows and list lines in the edit and delete cases. Operators rely on the list and the database agreeing.

These tests guard the operations that overwrite or remove enrollments on the PC, so I want to know which faults they let through today. There are two kinds. One is a refused write that leaves part of its work behind. The other is a successful write that damages a column nobody compares.

The existing refused store ends by checking that `db->personnel()` is empty and that `session->pc()` has size 0. That settles the case where the table starts empty. It says nothing about a store that replaces rows, which is where an operator has something to lose: an old template could be overwritten before a later entry fails.

The edit of a PC entry has the second weakness. Its rows carry a backup number and a status but neither a template nor a password, and the result is reduced to card and name. The status passed to `saveEdit` is also the one the rows already have. If the update skipped the status or cleared PIZI or SIFRE, the test would still pass.

The edited terminal entry has a subtler hole. The test says that nothing is written to the database and checks it with `isEmpty()` on a table that was empty beforehand. An update of the PC rows of card 00005 would match no row there and leave no trace. The check only means something when a row of that old card exists, so I insert one and require it to be unchanged.

The edit of a missing entry has the same shape. Its name promises that nothing changes, yet it checks only the refusal and its message. With a stored row of card 00005 in place, an update issued before the list index is checked would show up in `rows()`.

I build the data with a small fixture helper, `stored`, which gives a row a status, a privilege, and either a password or a template. A second helper, `insertAndList`, inserts such rows and appends one PC entry for each. A third, `texts`, returns the lines of a list. The alternative is to go on filling `PersonelRecord` fields inside each test, but then complete rows take many lines, and that is probably why the present rows are so bare.

Here is the edit with values. Today two identical rows of 00005 and one of 00007 give `00007/İpek`, `00007/Yedi`, `00007/İpek`, and nothing else in the rows is compared. With the new data, the first row of 00005 holds finger 00 with a template starting at 1000, and the last one holds the password 42. Saving card 00007, status Pasif and name İpek must give `00007/İpek/Pasif/00/01/-/1000` and `00007/İpek/Pasif/10/01/0000000042/-`. The row between them must stay `00007/Yedi/Aktif/00/01/-/2000`. I also check that the raw SIFRE value is still protected, because `rows()` shows the password in readable form.

For a refused replacement I store two rows of card 00005 with the same backup number, with a row of 00007 between them. The terminal list then holds users 5 and 6, and a trigger refuses the insert of 00006. User 5 alone would replace the first row's template value 1000 with 50000 and fold the duplicate starting at 3000 into it. After the failure all three rows must read as before, which covers both the overwrite and the removed duplicate.

For a refused edit, the trigger must not simply reject everything. I give card 00005 a finger row and a password row and refuse only the update of backup number 10. A version that wrote row by row without undoing its work would leave the finger row under card 00008, and the comparison would catch it. The PC list is compared as well, because the header of the session promises that a failed edit changed nothing.

The refused delete follows the same pattern, with a condition on `OLD`, since a deleted row has no `NEW`. `refuse` passes its condition text on to the trigger, so this should work on SQLite and on the server alike. Both entries of the card are ticked, `removed` must be 0, and the rows and the list must be as before.

Deleting several cards where only one is refused needs more care. The contract says that entries whose rows were deleted are gone and the rest stay. That does not say whether the other ticked cards are deleted before or after the failure, or at all. So I do not fix a count. I build the expected lines from the rows that remain and require the list to equal them, and I require card 00006 to be among them. This pins what the operator depends on without inventing a rule.

I also want to see that a refused store is not a dead end. In the existing test I drop the trigger, tick every entry and store again, which must report 2 and give rows with 50000 and 60000 and two lines in the PC list. Ticking again is deliberate, because whether a failed store keeps the ticks is not something I want to decide here. It also shows that the trigger was the only obstacle.

No check is weakened along the way. Where card and name were compared, the full row now contains both. Where the delete test looked at one card in the list and one in the table, it now compares every line and every row. The `isEmpty()` check after the terminal edit becomes an equality with the one row that was there, which is stricter because it also notices a changed row.

The tests share one assumption, that rows come back in table order after an update. The present edit test already depends on that with its three-row comparison, so I add no new dependency. The expected template values follow from `pattern`, where the first value is the seed times 1000, and the expected list lines from the fixed columns of the list text.

@@ -1,5 +1,6 @@
 // Store on the PC, delete on the PC and the edit's save, on a real database file: each
 // entry's own enrollment is stored, replacing the row of the same card and backup number.
+// After a write that the database refuses, the rows and the PC list must still agree.
 #include "../support/databasetest.h"
 #include "talvor/personnelsession.h"
 
@@ -69,6 +70,38 @@
     // that the store reads from, hence the cast.
     TemplateSpool &spoolFor() { return const_cast<TemplateSpool &>(session->spool()); }
 
+    // A complete row for the database: the password `seed` for backup number 10, else the
+    // template pattern(seed).
+    static PersonelRecord stored(const QString &card, int16_t backup, const QString &name, int32_t seed)
+    {
+        PersonelRecord r;
+        r.krtNo = card;
+        r.ad = name;
+        r.durum = statusActive();
+        r.fNumber = twoDigitText(backup);
+        r.prvl = "01";
+        if (backup == passwordBackup)
+            r.sifre = secretText(uint32_t(seed));
+        else
+            r.pizi = templateText(pattern(seed));
+        return r;
+    }
+    // Puts the rows into the database and one unticked entry for each into the PC list.
+    void insertAndList(const QList<PersonelRecord> &records)
+    {
+        ASSERT_TRUE(db->insertPersonnel(records));
+        for (const PersonelRecord &r : records)
+            session->pc().append(pcEntry(r.krtNo, r.durum, r.ad));
+    }
+    // Every line of a list, first to last.
+    static QStringList texts(const PersonnelList &list)
+    {
+        QStringList out;
+        for (int row = 0; row < list.size(); ++row)
+            out << list.text(row);
+        return out;
+    }
+
     // Gives one text per row in database order: card/name/status/backup
     // number/privilege/password/first template value. A missing password or template shows as "-",
     // and a template text that does not parse shows as 0.
@@ -183,6 +216,31 @@
     EXPECT_TRUE(db->personnel()->isEmpty());
     // The list on screen must agree with the database, so it gets no entries from a failed store.
     EXPECT_EQ(session->pc().size(), 0);
+
+    // Once the database takes the card, the same entries are stored and listed.
+    raw(dropTrigger("refuse", "PERSONEL"));
+    session->cihaz().setAllChecked(true);
+    const Result<int> again = session->storeOnPc();
+    ASSERT_TRUE(again) << again.error().message.toStdString();
+    EXPECT_EQ(again.valueOr(0), 2);
+    EXPECT_EQ(rows(), QStringList({"00005//Aktif/00/01/-/50000", "00006//Aktif/00/01/-/60000"}));
+    EXPECT_EQ(texts(session->pc()),
+              QStringList({"  00005         Aktif           ", "  00006         Aktif           "}));
+}
+
+// User 5 alone would overwrite the first row of its card and remove the second. When user 6 is
+// refused, both must be there as before.
+TEST_F(Store, ARefusedStoreLeavesTheRowsItWasReplacingAsTheyWere)
+{
+    insertAndList({stored("00005", 0, "Beş", 1), stored("00007", 0, "Yedi", 2), stored("00005", 0, "Beş", 3)});
+    const QStringList listBefore = texts(session->pc());
+    session->cihaz().append(fetched(5, 0));
+    session->cihaz().append(fetched(6, 0));
+    refuse("refuse", "BEFORE INSERT ON PERSONEL", "refused", "NEW.KRTNO = '00006'");
+    ASSERT_FALSE(session->storeOnPc());
+    EXPECT_EQ(rows(), QStringList({"00005/Beş/Aktif/00/01/-/1000", "00007/Yedi/Aktif/00/01/-/2000",
+                                   "00005/Beş/Aktif/00/01/-/3000"}));
+    EXPECT_EQ(texts(session->pc()), listBefore);
 }
 
 TEST(EditCard, NumbersAreRoundedPaddedAndKeptWithinFiveDigits)
@@ -220,66 +278,72 @@
 
 TEST_F(Store, EditOfAPcEntryChangesTheRowsOfItsOldCardOnly)
 {
-    PersonelRecord r;
-    r.durum = "Aktif";
-    r.fNumber = "00";
-    r.krtNo = "00005";
-    PersonelRecord seven = r;
-    seven.krtNo = "00007";
-    seven.ad = "Yedi";
-    // The two rows of the old card surround a row that already has the new card number, so the
-    // edit can be seen to miss it.
-    ASSERT_TRUE(db->insertPersonnel(QList<PersonelRecord>{r, seven, r}));
+    // The two rows of the old card, a finger and a password, surround a row that already has the
+    // new card number, so the edit can be seen to miss it.
+    ASSERT_TRUE(db->insertPersonnel(QList<PersonelRecord>{
+        stored("00005", 0, "", 1), stored("00007", 0, "Yedi", 2), stored("00005", passwordBackup, "", 42)}));
     session->pc().append(pcEntry("00005", "Aktif", ""));
     // The first argument picks the list, 2 for the PC and 1 for the terminal as in the next test,
     // and the second is the row in it. Then come the old card, the new card, the status and the
     // name.
-    const Result<> saved = session->saveEdit(2, 0, "00005", "00007", "Aktif", "İpek");
+    const Result<> saved = session->saveEdit(2, 0, "00005", "00007", "Pasif", "İpek");
     ASSERT_TRUE(saved) << saved.error().message.toStdString();
-    EXPECT_EQ(session->pc().text(0), QStringLiteral("  00007         Aktif           İpek"));
-    QStringList ads;
-    for (const PersonelRecord &p : db->personnel().value())
-        ads << p.krtNo + u'/' + p.ad;
-    // Both rows of 00005 take the new card and name though the list had one entry for them. The
-    // row that was 00007 before keeps the name Yedi.
-    EXPECT_EQ(ads, QStringList({"00007/İpek", "00007/Yedi", "00007/İpek"}));
+    EXPECT_EQ(session->pc().text(0), QStringLiteral("  00007         Pasif           İpek"));
+    // Both rows of 00005 take the new card, status and name though the list had one entry for
+    // them, and keep their template and password. The row that was 00007 before stays as it was.
+    EXPECT_EQ(rows(), QStringList({"00007/İpek/Pasif/00/01/-/1000", "00007/Yedi/Aktif/00/01/-/2000",
+                                   "00007/İpek/Pasif/10/01/0000000042/-"}));
+    EXPECT_TRUE(SecretStore::isProtected(rawValue("SELECT SIFRE FROM PERSONEL WHERE FNUMBER = '10'").toString()));
 }
 
 TEST_F(Store, EditedTerminalEntryIsStoredUnderItsNewCardWithItsOwnTemplate)
 {
+    // The PC has a row of the old card too, so an edit that reached the database would show.
+    ASSERT_TRUE(db->insertPersonnel(stored("00005", 3, "Beş", 1)));
     session->cihaz().append(fetched(5, 3, QStringLiteral("Eski")));
     // The edit changes the entry in the list only. The template slot and backup number stay with
     // it for the later store.
     ASSERT_TRUE(session->saveEdit(1, 0, "00005", "00008", "Aktif", "Yeni"));
     EXPECT_EQ(session->cihaz().text(0), QStringLiteral("  00008         Aktif           Yeni"));
     // Nothing is written to the database for a terminal entry.
-    EXPECT_TRUE(db->personnel()->isEmpty());
+    EXPECT_EQ(rows(), QStringList({"00005/Beş/Aktif/03/01/-/1000"}));
     // Its enrollment is still the terminal's user 5.
     EXPECT_EQ(session->cihaz().at(0).enrollNumber, 5);
     ASSERT_TRUE(session->storeOnPc());
-    // The row has the edited card and name, but backup number 03 and template value 53000 still
-    // come from user 5.
-    EXPECT_EQ(rows(), QStringList({"00008/Yeni/Aktif/03/01/-/53000"}));
+    // The new row has the edited card and name, but backup number 03 and template value 53000
+    // still come from user 5. The row of the old card is not replaced.
+    EXPECT_EQ(rows(), QStringList({"00005/Beş/Aktif/03/01/-/1000", "00008/Yeni/Aktif/03/01/-/53000"}));
+}
+
+// Only the password row of the card is refused. The finger row and the entry on screen must not
+// show the new card, status or name either.
+TEST_F(Store, ARefusedEditLeavesTheRowsAndTheEntryAsTheyWere)
+{
+    insertAndList({stored("00005", 0, "Beş", 1), stored("00005", passwordBackup, "Beş", 42)});
+    const QStringList listBefore = texts(session->pc());
+    refuse("refuse", "BEFORE UPDATE ON PERSONEL", "refused", "NEW.FNUMBER = '10'");
+    const Result<> saved = session->saveEdit(2, 0, "00005", "00008", "Pasif", "Yeni");
+    ASSERT_FALSE(saved);
+    EXPECT_FALSE(saved.error().message.isEmpty());
+    EXPECT_EQ(rows(), QStringList({"00005/Beş/Aktif/00/01/-/1000", "00005/Beş/Aktif/10/01/0000000042/-"}));
+    EXPECT_EQ(texts(session->pc()), listBefore);
 }
 
 TEST_F(Store, EditOfAnEntryThatIsGoneChangesNothing)
 {
-    // The PC list is empty, so row 0 does not exist and the edit must be refused with a message.
+    // The database still has the card, but the PC list is empty, so row 0 does not exist and the
+    // edit must be refused with a message.
+    ASSERT_TRUE(db->insertPersonnel(stored("00005", 0, "Beş", 1)));
     const Result<> saved = session->saveEdit(2, 0, "00005", "00007", "Aktif", "X");
     ASSERT_FALSE(saved);
     EXPECT_FALSE(saved.error().message.isEmpty());
+    EXPECT_EQ(rows(), QStringList({"00005/Beş/Aktif/00/01/-/1000"}));
+    EXPECT_EQ(session->pc().size(), 0);
 }
 
 TEST_F(Store, DeleteOnThePcRemovesEveryRowOfTheCardButOnlyTheTickedEntries)
 {
-    PersonelRecord r;
-    r.durum = "Aktif";
-    r.krtNo = "00005";
-    PersonelRecord six = r;
-    six.krtNo = "00006";
-    ASSERT_TRUE(db->insertPersonnel(QList<PersonelRecord>{r, r, six}));
-    for (const char *card : {"00005", "00005", "00006"})
-        session->pc().append(pcEntry(QString::fromLatin1(card), "Aktif", ""));
+    insertAndList({stored("00005", 0, "Beş", 1), stored("00005", 1, "Beş", 2), stored("00006", 0, "Altı", 3)});
     // Only the first of the two entries for card 00005 is ticked.
     session->pc().setChecked(0, true);
     const PcDeleteResult result = session->deleteOnPc();
@@ -289,9 +353,40 @@
     // The unticked entry of the same card stays in the list although its rows are deleted: the
     // list goes by ticks, the database by card number.
     ASSERT_EQ(session->pc().size(), 2);
-    EXPECT_EQ(session->pc().at(0).krtNo, "00005");
-    ASSERT_EQ(db->personnel()->size(), 1);
-    EXPECT_EQ(db->personnel()->first().krtNo, "00006");
+    EXPECT_EQ(texts(session->pc()),
+              QStringList({"  00005         Aktif           Beş", "  00006         Aktif           Altı"}));
+    EXPECT_EQ(rows(), QStringList({"00006/Altı/Aktif/00/01/-/3000"}));
+}
+
+// Only the password row of the card is refused, so the finger row must not go without it.
+TEST_F(Store, ARefusedDeleteLeavesTheRowsAndTheEntriesAsTheyWere)
+{
+    insertAndList({stored("00005", 0, "Beş", 1), stored("00005", passwordBackup, "Beş", 42)});
+    const QStringList listBefore = texts(session->pc());
+    // A deleted row has no NEW, so the condition is on OLD.
+    refuse("refuse", "BEFORE DELETE ON PERSONEL", "refused", "OLD.FNUMBER = '10'");
+    session->pc().setAllChecked(true);
+    const PcDeleteResult result = session->deleteOnPc();
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(result.removed, 0);
+    EXPECT_EQ(rows(), QStringList({"00005/Beş/Aktif/00/01/-/1000", "00005/Beş/Aktif/10/01/0000000042/-"}));
+    EXPECT_EQ(texts(session->pc()), listBefore);
+}
+
+// One of three ticked cards is refused. Whichever of the others are deleted, the list must show
+// exactly the cards that the database still has.
+TEST_F(Store, AfterAPartlyRefusedDeleteTheListShowsTheRowsThatAreLeft)
+{
+    insertAndList({stored("00005", 0, "Beş", 1), stored("00006", 0, "Altı", 2), stored("00007", 0, "Yedi", 3)});
+    refuse("refuse", "BEFORE DELETE ON PERSONEL", "refused", "OLD.KRTNO = '00006'");
+    session->pc().setAllChecked(true);
+    const PcDeleteResult result = session->deleteOnPc();
+    EXPECT_FALSE(result.error.isEmpty());
+    QStringList left;
+    for (const PersonelRecord &r : db->personnel().value())
+        left << entryText(pcEntry(r.krtNo, r.durum, r.ad));
+    EXPECT_TRUE(left.contains(QStringLiteral("  00006         Aktif           Altı")));
+    EXPECT_EQ(texts(session->pc()), left);
 }
 
 } // namespace
